Passing the ATOM that RegisterClassA or RegisterClassExA returns as the class name, through MAKEINTRESOURCEA, makes CreateWindowExA and FindWindowA read a small number as text and fault. Both should accept the atom as naming its class, so that the returned value is usable.

Registration answers with 0xC000 plus the number of classes after the insertion, so the atom already says where the class sits in `classes`. Nothing uses that on the way back. `find_class` rejects a null name and then hands whatever it got to `strcasecmp`, and `FindWindowA` does the same with `class_name` for each window it considers. An atom packed into a `const char*` is not an address of text, so the comparison reads memory that is normally unmapped. Window creation probably resolves its class through `find_class` too, so it should fail in the same way and be cured in the same place.

I want `find_class` to recognise a number with `IS_INTRESOURCE` and turn it back into a position. The base 0xC000 becomes a named constant, because the registration side and the lookup side must agree on it. Storing an atom in every `WndClass` would also work, but it would duplicate what the position already says. This relies on classes staying in registration order and not being removed.

With the two built-in classes present, the first registered class gets 0xC003. Today `strcasecmp` is given address 0xC003. With the change, 0xC003 minus the base is 3, which is within the three classes, so the lookup returns the element at index 2. 0xC004 gives 4, which exceeds 3, so the answer is null. The null test stays first, because a null pointer also passes `IS_INTRESOURCE`.

`FindWindowA` can resolve the class once and compare `w->cls` with the result, instead of handling atoms separately in its loop. Startup code looks for "MXD" with a null title, and that must still match regardless of case; it does, because `find_class` compares names that way. An unregistered class has no windows, so returning null early gives the same answer as before. A test should create and find a window by its atom, check that the name in another case finds the same window, and check that an atom never handed out finds nothing.

@@ -43,10 +43,20 @@
   return *r;
 }
 
+// A class's atom is this plus its place in `classes`, counted from 1.
+constexpr uintptr_t kAtomBase = 0xC000;
+
 // Class names compare without regard to case, so "Button" and "BUTTON" are one class. The pointer
 // stays good when `classes` grows, because the vector moves the unique_ptrs and not the objects.
+// `name` may also be a class's atom, packed by MAKEINTRESOURCEA.
 const WndClass* find_class(const char* name) {
   if (!name) return nullptr;
+  if (IS_INTRESOURCE(name)) {
+    uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    auto& classes = reg().classes;
+    if (atom <= kAtomBase || atom - kAtomBase > classes.size()) return nullptr;
+    return classes[atom - kAtomBase - 1].get();
+  }
   for (auto& c : reg().classes)
     if (strcasecmp(c->name.c_str(), name) == 0) return c.get();
   return nullptr;
@@ -81,7 +91,7 @@
   reg().classes.push_back(std::move(c));
   // The count is taken after the insertion. With the two built-in classes present, the first
   // registered class is the third and gets 0xC003.
-  return static_cast<ATOM>(0xC000 + reg().classes.size());
+  return static_cast<ATOM>(kAtomBase + reg().classes.size());
 }
 
 // The window and its descendants, each before its own children.
@@ -516,11 +526,13 @@
 
 HWND FindWindowA(const char* class_name, const char* title) {
   Lock lk(world());
+  const WndClass* cls = find_class(class_name);
+  if (class_name && !cls) return nullptr;  // a class that is not registered has no windows
   // Runs front to back, so the frontmost match wins. A null class or title matches anything.
   for (HWND h : top_level()) {
     Window* w = find_window(h);
     if (!w || w->destroying) continue;
-    if (class_name && strcasecmp(w->cls->name.c_str(), class_name) != 0) continue;
+    if (cls && w->cls != cls) continue;
     if (title && strcasecmp(w->title.c_str(), title) != 0) continue;
     return h;
   }
